When resultsOfChild fails, the message is almost always the bare "a child process". It looks the same whether the child could not be started, could not be waited for, exited with an error, was killed by a signal or printed no number, and it doesn't say which child it was. A failed read of the child's output isn't noticed at all, so cut-off output can pass as a result. Please make each failure it reports name the child's arguments and the actual cause, and treat unreadable output as a failure. Successful runs and children ended by SIGALRM should behave as before.

resultsOfChild has two checks that pass the same text, "a child process", to fail. The first covers a failed posix_spawn and a failed waitpid, and the second covers a non-zero status and output without a number. That makes four different situations with one message. The only failure that differs is the one from pipe, whose text is just "pipe", without the reason that errno holds at that moment.

This matters because a benchmark starts children with different arguments. The first-load benchmark, for instance, runs children for "reload", "lex" and "nothing". When one of them fails, the person at the terminal has to find out which one it was and then run it by hand to see what happened. Everything needed to answer both questions is already in the function: the arguments, the error number from posix_spawn, the wait status and the text that was read.

There is also a real hole in textFrom. Its loop ends when read returns 0 or -1, and the caller receives the same kind of string in both cases. Suppose a child prints 0.25, the parent gets "0.2", and the next read fails. If the child still exits with status 0, the present code parses "0.2" and returns 0.2 as a measurement. A wrong figure that looks valid is worse than a failure, so the function has to tell the end of file from an error.

I therefore let textFrom set an error number through a second parameter: 0 when the loop stopped at the end of file, and errno otherwise. It can't simply throw, because at that point the read end of the pipe is still open and the child has not been reaped. Handing the error back lets resultsOfChild close the descriptor and wait for the child first, and only then decide what to report.

An interrupted call needs separate treatment. If a signal handler runs in the parent, read or waitpid may return -1 with EINTR although nothing is wrong. Today that would cut the text short, or produce the generic failure. Now that read errors become fatal, an interrupted read must not count as one, so I repeat it, and I do the same for waitpid. The benchmarks probably install no handler in the parent, so this is a precaution, but it costs one condition in each loop.

For the message I want a fixed start followed by the cause. The start keeps the words "a child process" and adds the command in parentheses, beginning with "child", the name that the new process gets as argv[0]. With the arguments "lex", "a.txt" and "1000" it reads "a child process (child lex a.txt 1000)". An empty argument list gives "(child)" and needs no special case. I don't quote the arguments, because the text is meant for a reader and not for a shell.

The failures of system calls then name the call and the text of strerror. For pipe and waitpid I copy errno into a local variable before building the message, since the string concatenation allocates memory and could in principle change errno. posix_spawn is different: it returns its error number, and the present code already keeps that in error. When the spawn fails there is nothing to read or reap, so I close the read end and fail straight away, which also makes the conditional around textFrom unnecessary.

For a child that did run, the wait status says how it ended. waitpid is called without options, so it reports only children that have terminated, either by exiting or by a signal. One small function can therefore turn the status into "exit status 1" or "signal 11 (Segmentation fault)", using WEXITSTATUS in one case, and WTERMSIG with strsignal in the other.

Take the "lex" child again and let it exit with status 1 without printing anything. At present text is empty, the wait succeeds, the SIGALRM test doesn't apply, and the last check passes "a child process" to fail. With the new code fail receives "a child process (child lex a.txt 1000): exit status 1 after printing nothing". If the same child prints 0.25 without a newline and then crashes with a segmentation fault, today's text is again "a child process", while the new one ends in: signal 11 (Segmentation fault) after printing "0.25".

Including the output shows how far the child got, and it is the whole explanation when a child exits with status 0 but prints words instead of numbers. Output can be long, though, so I quote at most its first 200 characters and mark a cut with three dots. Empty output appears as the word nothing, which is easier to understand than a pair of quotation marks with nothing between them.

The order of the checks needs care. The SIGALRM case has to come first after reaping, because such a child yields an empty vector today and callers rely on that meaning. Next comes the read error, before the status. Once the parent has stopped reading and closed its end, a child that is still writing may be killed by SIGPIPE, and reporting that signal would hide the actual cause. The status follows, and the check for missing numbers is last.

I considered throwing a richer exception type, or letting require accept a longer text. Both would involve the shared header, and nothing in the callers I know of needs to tell the causes apart in code. The message is for a person, and fail already takes a std::string. The helpers can therefore stay in the unnamed namespace, with <cerrno> and <cstring> as the only new includes, and the signature of resultsOfChild stays as it is.

Parsing stays as it is too: it stops at the first token that is not a number, and the numbers before that token are the result. A stricter rule might reject output that is accepted today, and that would be a separate decision about what children may print. A child that succeeds thus returns the same vector as before, as long as its output can be read to the end.

Tests should pin down the cases that can be produced with a small child: an exit status of 1, a death by a signal other than SIGALRM, and an exit status of 0 with only words on standard output. For each, the message should contain the arguments and the matching cause. A child that ends itself with SIGALRM must still give an empty vector, even if it has printed something, and a child that prints two numbers must still give both in order. A failing read is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -3,14 +3,17 @@
  * least squares fit of growth exponents, and running this program again as a fresh child whose
  * printed numbers are parsed. It also provides peak resident memory from /proc/self/status, a
  * temporary directory and whole-file reading. Every failure goes through fail, which throws
- * std::runtime_error.
+ * std::runtime_error. A failed child is reported with its arguments and the cause: the system call
+ * and its error, the way the child ended, or what it printed instead of numbers.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +29,60 @@
 
 namespace {
 
-std::string textFrom(int descriptor)
+// Reads until end of file, which sets error to 0, or until read fails, which sets error to its
+// errno; the text returned may then lack its end.
+std::string textFrom(int descriptor, int& error)
 {
     std::string text;
     char buffer[256];
-    // Reads until read returns 0 at end of file or -1 on error; either way, the text gathered so
-    // far is returned.
-    for (ssize_t count = 0; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    // A read that a signal has interrupted is repeated.
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0 || (count == -1 && errno == EINTR)) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
+    error = count == 0 ? 0 : errno;
     return text;
+}
+
+// The start of every message about a child; for example, "a child process (child lex a.txt 1000)".
+std::string nameOf(const std::vector<std::string>& arguments)
+{
+    std::string name = "a child process (child";
+    for (const std::string& argument : arguments)
+        name += ' ' + argument;
+    return name + ')';
+}
+
+// Waits until the child has ended and gives its status; name is for the message of a failure.
+int statusOf(pid_t child, const std::string& name)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // Saved at once, since building the message could change errno.
+        const int error = errno;
+        if (error != EINTR)
+            fail(name + ": waitpid: " + std::strerror(error));
+    }
+    return status;
+}
+
+// How a child ended; for example, "exit status 1" or "signal 11 (Segmentation fault)".
+std::string endingOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+}
+
+// What a child printed, in quotes and cut when it is long, for use in a message.
+std::string excerptOf(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    if (text.empty())
+        return "nothing";
+    return '"' + text.substr(0, most) + (text.size() > most ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -98,7 +146,11 @@
     argv.push_back(nullptr);
 
     int ends[2];
-    require(pipe(ends) == 0, "pipe");
+    const std::string name = nameOf(arguments);
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        fail(name + ": pipe: " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child closes the read end
@@ -111,19 +163,30 @@
     // The parent must close its own write end before reading; otherwise read would never see end
     // of file.
     close(ends[1]);
-    const std::string text = error == 0 ? textFrom(ends[0]) : "";
+    if (error != 0) {
+        // There is no child, so there is nothing to read or to wait for.
+        close(ends[0]);
+        fail(name + ": posix_spawn: " + std::strerror(error));
+    }
+    int readError = 0;
+    const std::string text = textFrom(ends[0], readError);
     close(ends[0]);
-    int status = 0;
-    // When the spawn failed, the short-circuit throws here without calling waitpid; otherwise the
-    // child is reaped before its status is checked.
-    require(error == 0 && waitpid(child, &status, 0) == child, "a child process");
+    // The child is reaped before its output and its status are checked.
+    const int status = statusOf(child, name);
     // A child ended by SIGALRM yields no results instead of an error.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return {};
+    // Checked before the status: once the read end is closed, SIGPIPE may end a child that still
+    // writes, and reporting that signal would hide the cause.
+    if (readError != 0)
+        fail(name + ": read: " + std::strerror(readError));
+    if (status != 0)
+        fail(name + ": " + endingOf(status) + " after printing " + excerptOf(text));
     std::istringstream numbers(text);
     // Parses whitespace-separated numbers until the first token that is not a number.
     std::vector<double> results(std::istream_iterator<double>(numbers), {});
-    require(status == 0 && !results.empty(), "a child process");
+    if (results.empty())
+        fail(name + ": printed " + excerptOf(text) + " instead of numbers");
     return results;
 }
 
